The Open button mishandles some typed names when a default extension is set. A file without an extension, such as Makefile, cannot be opened by typing its name, because only the name with the extension is tried. When the file need not exist, there is no way to ask for a name without the extension, and text such as "drafts/" for a missing folder closes the dialog with a bogus path. Existing files should open under the name as typed, a name in double quotes should be usable without the extension, and text whose last part is empty, "." or ".." should not be accepted as a file.

DecideOpen turns the file-name edit into exactly one path. It resolves the text with ResolveTyped, browses if the result is a folder, and otherwise runs WithDefaultExt over it. With CheckFileExists set, that extended path is the only one whose kindOf answer is compared with File. If it is not a file, the function returns an empty outcome and the dialog stays open.

This is wrong for files that have no extension. Take Typed "Makefile", Folder "/src" and DefaultExt ".txt", with /src/Makefile on disk. The first kindOf call sees "/src/Makefile" and answers File, but that call is only compared with Folder, so the answer is dropped. Then chosen becomes "/src/Makefile.txt", which does not exist, and Open does nothing. The same happens to ".profile", because ExtensionOf treats a dot at position 0 as no extension.

With CheckFileExists off there is a related gap. Typing LICENSE with DefaultExt ".txt" always gives "/src/LICENSE.txt", and nothing the user can type asks for plain LICENSE. Double quotes around a name are the usual way to say this in file dialogs. Today they are ordinary characters, so the quoted text gives a file literally called "LICENSE".txt, quotes included.

The third problem is text that cannot name a file at all. Typing drafts/ when there is no such folder resolves to "/src/drafts/". Its last name is empty, so ExtensionOf returns nothing and WithDefaultExt appends the extension, and the dialog closes with "/src/drafts/.txt". Text such as nosub/.. slips through differently: ExtensionOf finds a dot at position 1 of "..", so nothing is appended and the dialog closes with "/src/nosub/..". Neither is a file the user asked for.

All three have one cause: DecideOpen assumes one text means one path. I therefore let the text have readings. ReadingsOf gives the text as written first and, when the text is a quoted name, the text inside the quotes second. Each reading is a TTypedReading with a resolved path and an Exact flag, and FilesFor lists the files that a reading can mean, in order of preference. An exact reading yields only its own path. The other kind yields the path with the default extension and then, if that differs, the path as it stands.

The order matters for compatibility. When both Makefile and Makefile.txt exist, typing Makefile opens Makefile.txt today, and it has to keep doing so. That is why the extended path stays in front and the bare name is only a fallback. The quotes then give the user a way to reach the bare file in that situation, because the exact reading does not consider the extension.

Quotes are legal characters in Linux file names, so I do not simply strip them. In OpenExisting the text as written is tried completely, as a folder, with the extension and without it, before the inside of the quotes is looked at. A file whose real name carries quotes therefore still opens when typed. InsideQuotes is also strict: it wants a quote at both ends, at least one character between them and no further quote inside. Text such as "a" "b" is left as it is, since guessing at a list of names is a different feature.

When the file need not exist, the disk cannot choose between the readings. OpenAny first checks every reading for an existing folder and browses there, and after that it takes the last reading. For unquoted text the last reading is the only one, so "report" with ".txt" still gives "/src/report.txt". For quoted LICENSE the last reading is exact, so the outcome is Close with "/src/LICENSE". I do not prefer an existing bare file here: someone saving as notes with ".txt" expects notes.txt, whether or not a file called notes happens to lie beside it.

For the third problem I add NamesAFile, which rejects a last name that is empty, "." or "..". FilesFor returns an empty list for such a path, so OpenExisting finds nothing and OpenAny stays open. The folder test comes before this in both functions, so typing drafts/ for a folder that exists still browses into it, and so does "..". The check could go into WithDefaultExt instead, but that function only decides about the extension, and leaving "/src/drafts/" unextended would still close the dialog with a path that is not a file.

NamesAFile needs the text after the last slash, which ExtensionOf and NamePart each work out for themselves at present. I put that step into LastNameView and let both use it, so there is one definition of a path's last name and not three. The expression is the same one, so both results stay as they are. NamePart still returns a std::string; the dialog window compares that result with the typed text, so its value must not shift.

The selected-file case gets its own short branch. An empty edit still does nothing, even with a file selected. A selected file is still used without an extension being added, and with CheckFileExists set it must still be a File according to kindOf. Previously this was spread over conditional expressions that tested in.Selected.empty() again and again. With typed text now leading to several paths, keeping the two cases mixed would make both hard to follow.

I considered recognising the quotes inside ResolveTyped. That function returns just a path, so it could not pass on that the extension is to be left off, and the dialog window also calls it for the folder part of a name being completed. Keeping it unchanged means the text inside the quotes goes through the same rules as any other text: an absolute path stands for itself, and "~/" leads to the home folder. A quoted absolute path also works in a virtual folder, where the text as written resolves to nothing and is simply left out of the readings.

The cost is a few more kindOf calls. Typing Makefile with ".txt" now asks about "/src/Makefile", "/src/Makefile.txt" and "/src/Makefile" again, so three calls in place of two. A quoted name that exists only without its quotes asks at most five times. These happen once per press of Open, so I see no reason to remember the answers. The signature and the default callback stay, so existing calls compile unchanged.

Tests can use the callback to describe a small disk. They should pin down that Makefile opens with ".txt" set, that Makefile.txt wins when both exist, and that the quoted name then picks the bare file. With CheckFileExists off, quoted LICENSE should give "/src/LICENSE" and plain LICENSE should give "/src/LICENSE.txt". Text drafts/ should stay without the folder and browse with it. One more case worth having is a file whose name really contains the quotes, because that is what the order of the readings protects.

@@ -2,8 +2,9 @@
  * Implements the open dialog's rules without a window: it splits filter text into entries, picks
  * the current mask and default extension, resolves typed paths, decides what Open does, names new
  * folders, finds the start, program and home folders, completes typed names and keeps the folder
- * history. DecideOpen is the hub. It resolves the typed text with ResolveTyped and asks a
- * path-kind callback, PathKindOnDisk by default, what the result is. Apart from that callback, the
+ * history. DecideOpen is the hub. It lists the paths the typed text can stand for, first as written,
+ * then without enclosing double quotes, resolves each with ResolveTyped and asks a path-kind
+ * callback, PathKindOnDisk by default, what is there. Apart from that callback, the
  * functions read no shared state and can be called in any order. TqzFolderHistory alone keeps
  * state between calls.
  */
@@ -20,6 +21,22 @@
 #include "skin/data/SkinData.h"
 
 namespace qz {
+
+namespace {
+
+// The text after the last "/": "b" for "/a/b", "" for "/a/", the whole text when it has no "/".
+std::string_view LastNameView(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last name of a path can be a file's. "/a/", "/a/." and "/a/.." can only be folders.
+bool NamesAFile(std::string_view path) {
+  const std::string_view name = LastNameView(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 std::vector<TqzFilterEntry> ParseFilter(std::string_view filter) {
   std::vector<TqzFilterEntry> out;
@@ -49,8 +66,7 @@
 }
 
 std::string_view ExtensionOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = LastNameView(path);
   const size_t dot = name.rfind('.');
   // A dot at 0 is a name such as ".profile": the name has no extension.
   if (dot == std::string_view::npos || dot == 0) return {};
@@ -102,24 +118,83 @@
   return path;
 }
 
+// One path that the typed text can stand for.
+struct TTypedReading {
+  std::string Path;
+  bool Exact = false;  // the name stood in double quotes: it gets no default extension
+};
+
+// The text between a pair of double quotes that encloses the whole typed text.
+std::optional<std::string_view> InsideQuotes(std::string_view typed) {
+  // An empty pair names nothing, and further quotes inside make it something else than one name.
+  if (typed.size() < 3 || typed.front() != '"' || typed.back() != '"') return std::nullopt;
+  const std::string_view inner = typed.substr(1, typed.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+std::vector<TTypedReading> ReadingsOf(const TqzOpenInput& in) {
+  std::vector<TTypedReading> out;
+  const auto add = [&](std::string_view text, bool exact) {
+    std::string path = ResolveTyped(text, in.Folder, in.Home);
+    // A relative name in a virtual folder stands for nothing.
+    if (!path.empty()) out.push_back({std::move(path), exact});
+  };
+  // Quotes are legal in file names, so the text as written comes before the text inside them.
+  add(in.Typed, false);
+  if (const auto inner = InsideQuotes(in.Typed)) add(*inner, true);
+  return out;
+}
+
+// The files a reading can mean, the preferred one first: "/d/a" with ".txt" gives "/d/a.txt" and
+// "/d/a", an exact "/d/a" only itself. Empty when the path cannot name a file.
+std::vector<std::string> FilesFor(const TTypedReading& reading, const std::string& defaultExt) {
+  if (!NamesAFile(reading.Path)) return {};
+  std::vector<std::string> out;
+  if (!reading.Exact) out.push_back(WithDefaultExt(reading.Path, defaultExt));
+  if (out.empty() || out.front() != reading.Path) out.push_back(reading.Path);
+  return out;
+}
+
+// Only a file that is on disk closes the dialog. Each reading is tried fully before the next one.
+TqzOpenOutcome OpenExisting(const TqzOpenInput& in, const TqzPathKindFn& kindOf) {
+  using A = TqzOpenOutcome::TAction;
+  for (const TTypedReading& reading : ReadingsOf(in)) {
+    // A typed folder is entered, never chosen as a file.
+    if (kindOf(reading.Path) == TqzPathKind::Folder) return {A::Browse, reading.Path};
+    for (const std::string& file : FilesFor(reading, in.DefaultExt)) {
+      if (kindOf(file) == TqzPathKind::File) return {A::Close, file};
+    }
+  }
+  return {};
+}
+
+// The file need not exist, so apart from folders the disk has no say in what the text means.
+TqzOpenOutcome OpenAny(const TqzOpenInput& in, const TqzPathKindFn& kindOf) {
+  using A = TqzOpenOutcome::TAction;
+  const std::vector<TTypedReading> readings = ReadingsOf(in);
+  for (const TTypedReading& reading : readings) {
+    if (kindOf(reading.Path) == TqzPathKind::Folder) return {A::Browse, reading.Path};
+  }
+  if (readings.empty()) return {};
+  // The last reading is the one inside the quotes when there are any.
+  const std::vector<std::string> files = FilesFor(readings.back(), in.DefaultExt);
+  if (files.empty()) return {};
+  return {A::Close, files.front()};
+}
+
 }  // namespace
 
 TqzOpenOutcome DecideOpen(const TqzOpenInput& in, const TqzPathKindFn& kindOf) {
   using A = TqzOpenOutcome::TAction;
-  const std::string typed = ResolveTyped(in.Typed, in.Folder, in.Home);
-  // A typed folder is entered, never chosen as a file.
-  if (in.Selected.empty() && !typed.empty() && kindOf(typed) == TqzPathKind::Folder) return {A::Browse, typed};
   // An empty edit does nothing, even with a file selected.
   if (in.Typed.empty()) return {};
-  if (in.Selected.empty() && typed.empty()) return {};
-  if (in.CheckFileExists) {
-    // A selected file is used as it is. A typed one first gets the default extension, and only an
-    // existing file closes the dialog.
-    const std::string chosen = in.Selected.empty() ? WithDefaultExt(typed, in.DefaultExt) : in.Selected;
-    if (kindOf(chosen) == TqzPathKind::File) return {A::Close, chosen};
-    return {};
-  }
-  return {A::Close, in.Selected.empty() ? WithDefaultExt(typed, in.DefaultExt) : in.Selected};
+  if (!in.Selected.empty()) {
+    // A selected file is used as it is, without a default extension.
+    if (in.CheckFileExists && kindOf(in.Selected) != TqzPathKind::File) return {};
+    return {A::Close, in.Selected};
+  }
+  return in.CheckFileExists ? OpenExisting(in, kindOf) : OpenAny(in, kindOf);
 }
 
 std::string NewFolderName(std::string_view base, int n) {
@@ -138,8 +213,7 @@
 }
 
 std::string NamePart(std::string_view fileName) {
-  const size_t slash = fileName.rfind('/');
-  return std::string(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+  return std::string(LastNameView(fileName));
 }
 
 std::string StartFolder(std::string_view fileName, std::string_view initialDir, std::string_view programDir,
